When a lone surrogate (U+D800 to U+DFFF) is asked for as a character, the text layer treats it like a character past the Basic Multilingual Plane. It uses up one of the limited codes kept for those and is recorded as the text of that code, although it is no character. It should become U+FFFD, as a value above U+10FFFF already does, so that real characters keep those codes.

`CharacterCodes::Code` has to sort its argument into three groups: a BMP character that is its own code, a character past the BMP that gets a code from 0xD800 upwards, and everything else, which becomes U+FFFD. The first condition correctly refuses surrogates, but it only passes them on to the next branches. The allocation branch then tests `c <= 0x10FFFF && astral_.size() < 0x800`, and a surrogate satisfies that upper bound. So the U+FFFD branch catches values above 0x10FFFF and characters that find the codes exhausted, but it misses a surrogate as long as a code is free.

On a fresh object, `Code(0xDC00)` returns 0xD800 today. It stores 0xDC00 in `astral_` and records 0xD800 with the text 0xDC00 in `used_`. The ToUnicode map is built from the used codes, so it probably ends up with an unpaired surrogate as a destination, which is not valid UTF-16. A following `Code(0x1F600)` gets 0xD801, because the surrogate has taken the first code. With the new lines the first call returns 0xFFFD and records U+FFFD, `astral_` stays empty, and U+1F600 gets 0xD800.

The header says that invalid code points are not asked for, so a careful caller may never hit this. Whether `text_layer.cpp` filters surrogates before it calls `Code` still has to be checked. I still want the function to be right by itself, because it already has a fallback for invalid values and that fallback simply has a hole. Adding a surrogate test to the allocation condition would close it, but the range would then be spelled out in two conditions of one chain. I prefer to decide first whether `c` must be replaced, using a small `IsScalarValue` helper, and to assign the code afterwards. By then, `c` is either a BMP character or a character past the BMP that has a code or can get one.

The limit needs care. A character past the BMP that already has a code must keep it even when all 0x800 codes are taken, so the size check applies only when `astral_` does not contain `c`. After that, `emplace` does both jobs: it returns the existing entry if there is one and inserts the next code otherwise. When the table is full, the computed next value would be 0xE000, but it is never stored, because only characters already in the map get that far. I derive the number of codes from the surrogate bounds, which gives the same 0x800 as the present literal.

A test should pin down that 0xD800, 0xDC00 and 0xDFFF all return 0xFFFD, and that U+1F600 asked for after them still gets 0xD800. The neighbours 0xD7FF and 0xE000 should remain their own codes. It is also worth filling all 0x800 codes, then checking that a new character past the BMP returns 0xFFFD while the first one still returns 0xD800.

@@ -176,6 +176,17 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFF);
   out += buf;
+}
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// The surrogates serve as the codes of the characters past the BMP.
+constexpr std::size_t kAstralCodes = kLastSurrogate - kFirstSurrogate + 1;
+
+// Whether this can be a character at all: in the Unicode range and not a surrogate.
+bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= kFirstSurrogate && c <= kLastSurrogate);
 }
 
 // The UTF-16BE of a character, in hex.
@@ -224,17 +235,16 @@
 }
 
 std::uint16_t CharacterCodes::Code(char32_t c) {
+  // U+FFFD stands in for what is no character and for a character that finds no code left.
+  const bool has_code = c < 0x10000 || astral_.count(c) != 0;
+  if (!IsScalarValue(c) || (!has_code && astral_.size() >= kAstralCodes)) c = kReplacement;
   std::uint16_t code;
-  if (c < 0x10000 && !(c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < 0x10000) {
     code = static_cast<std::uint16_t>(c);
-  } else if (auto it = astral_.find(c); it != astral_.end()) {
-    code = it->second;
-  } else if (c <= 0x10FFFF && astral_.size() < 0x800) {
-    code = static_cast<std::uint16_t>(0xD800 + astral_.size());
-    astral_.emplace(c, code);
   } else {
-    c = 0xFFFD;
-    code = 0xFFFD;
+    // A character seen before keeps its code; a new one takes the next.
+    const auto next = static_cast<std::uint16_t>(kFirstSurrogate + astral_.size());
+    code = astral_.emplace(c, next).first->second;
   }
   used_.emplace(code, c);
   return code;
